The contact event tests do not cover a birthday or anniversary being cleared while its reminder is still on. Cover that case for both kinds: saving should remove the yearly event and its link and store the reminder as off, so a regression cannot leave reminders for a date that is gone.

The Kinds table lets one test body run for the birthday and the anniversary, but each row carries only the two setters, SetDate and SetRemind. A looping test can therefore switch a reminder on or off, yet it cannot ask a contact whether the reminder is still on. That question matters when the user empties the date and leaves the reminder alone. In TContactRec the remind flag has a meaning only together with a date, and saving a modified contact without a birthday switches it off. The anniversary follows the same rule. This behaviour deserves its own test, because here the flag is changed by the save and not by the caller.

I add a pointer to the getter beside the setters, and both rows name their own getter. The alternative is to branch on Type inside the test and call RemindBirthday or RemindAnniversary directly, but the table exists precisely to avoid such branches. The getters are const, so the member pointer type has to be const as well.

For each kind, the test saves a contact named Ann with the date 3 March 1980 and the reminder on, and requires EventRows to be 1. It then passes NullDateTime to SetDate, does not touch the reminder, and saves again. LinkedEvents must then be empty and EventRows must be 0. Both counts are needed, since an event that only lost its link would escape LinkedEvents. With the present table nothing can read the flag through a row; with the new pointer, the birthday row yields RemindBirthday and the anniversary row yields RemindAnniversary, and both must be false.

I read the flag from a freshly created TContact, so that the check covers what the save stored and not just what the object in memory holds. The second kind needs no cleanup before it starts, because a passing first round leaves no events. I expect the event to go because the flag is probably switched off before the events are brought into step, as happens when the user switches the reminder off by hand.

@@ -31,13 +31,16 @@
     // because ->* needs a plain pointer.
     void (TContact::*SetDate)(TDateTime);
     void (TContact::*SetRemind)(bool);
+    bool (TContact::*Remind)() const;
 };
 
 // Both kinds run through the same steps in this order, and the tests that loop over the table
 // expect the same behaviour from each.
 const TAnniversaryKind Kinds[] = {
-    {TAnniversaryType::atBirthday, "'s Birthday", 9, &TContact::SetBirthday, &TContact::SetRemindBirthday},
-    {TAnniversaryType::atAnniversary, "'s Anniversary", 10, &TContact::SetAnniversary, &TContact::SetRemindAnniversary},
+    {TAnniversaryType::atBirthday, "'s Birthday", 9, &TContact::SetBirthday, &TContact::SetRemindBirthday,
+     &TContact::RemindBirthday},
+    {TAnniversaryType::atAnniversary, "'s Anniversary", 10, &TContact::SetAnniversary, &TContact::SetRemindAnniversary,
+     &TContact::RemindAnniversary},
 };
 
 // The keys of the events linked to the contact as its event of that kind.
@@ -159,6 +162,28 @@
         contact->Delete();
         contact->Delete();
         EXPECT_EQ(EventRows(), 0);
+    }
+}
+
+TEST_F(ContactEventsTest, ClearingTheDateTakesTheEventAndSwitchesTheReminderOff)
+{
+    for (const TAnniversaryKind& kind : Kinds) {
+        SCOPED_TRACE(Name(kind).toStdString());
+        auto contact = NewContact();
+        contact->SetFirstName(QStringLiteral("Ann"));
+        (contact.get()->*kind.SetDate)(D(1980, 3, 3));
+        (contact.get()->*kind.SetRemind)(true);
+        contact->Save();
+        ASSERT_EQ(EventRows(), 1);
+
+        // Only the date is cleared; the save itself has to switch the reminder off.
+        (contact.get()->*kind.SetDate)(NullDateTime);
+        contact->Save();
+        EXPECT_TRUE(LinkedEvents(contact->Key(), kind.Type).isEmpty());
+        EXPECT_EQ(EventRows(), 0);
+        // Loaded afresh, so the flag is the one stored in the file.
+        auto loaded = TContact::Create(contact->Key(), false);
+        EXPECT_FALSE((loaded.get()->*kind.Remind)());
     }
 }
 
